When a test built on the package fixture fails, the only evidence is the assertion message. The temporary package directory is deleted at the end of the test, and the screen, the queued keys and the beep count never reach the output. A failed cell or file comparison therefore often means running the test again under a debugger. A failing test should print, with its other output, the screen with its colours, the cursor, the beeps, the unread keys, the file operation count, the exit notes and the files it left. Passing tests should stay as quiet as today.

The fixture gives each test a directory of its own, and its opening comment states the life cycle: SetUp creates the directory and clears the console, the device, the traps, the program and the file faults, and TearDown goes back and deletes the directory. That is right for isolation, but it also destroys the evidence. TearDown begins by leaving the directory so that it can be deleted, and it does not first ask whether the test has failed. A developer reading the output gets the two compared values and nothing about what surrounded them.

The tests make that loss expensive, because most of them look at one small part of a large state. One compares a single cell's attribute, another compares columns 1 to 79 of row 23 with blanks, and another compares a whole letter file with the expected bytes. When such a check fails, the next questions are always the same. Which screen was the program on, which keys had it not yet read, and which files were there? The fixture can answer these questions at the end of the test, and the developer cannot answer them afterwards.

The right moment is the very start of TearDown. At that point the test body has finished, nothing has been reset, and the directory still exists. GoogleTest's `HasFailure()` is true there after both fatal and non-fatal failures of the current test. With the framework's default exception handling, it is also true when an exception such as `ScriptEnded` has escaped from the body. The condition on failure keeps passing tests quiet.

I considered keeping the directory of a failed test instead of deleting it. That would leave litter in the temporary directory and would still say nothing about the screen or the keys, which live only in memory. I also considered a helper that a test calls when it wants a dump, but then every test would need a call, and the header would need a new declaration. Doing the work in TearDown serves all the existing tests without touching them.

The screen is the largest part. `screenText(r)` gives the 80 characters of a row, but they are code page 437 bytes, and raw box-drawing or control bytes would garble a terminal or a log. `printable` therefore replaces each byte outside the range from space to tilde with one dot. Because one byte always becomes one character, column numbers in a failing assertion can still be counted off in the printed row. Each row stands between two bars, so trailing blanks remain visible.

Text alone would not explain a failed attribute check, so each row is followed by its runs of equal attributes in hexadecimal. A blank row straight after the console reset, which is 7 on 0, ends with 1-80:07. A row drawn entirely in the default package colours, 15 on 1, ends with 1-80:1F. A highlighted stretch in the middle of a row shows up as a run of its own with its first and last column. That is far easier to read than 80 separate values.

The key queue is the other frequent cause of confusion. Suppose a test ends with `type({'a', keyEsc})` and the program stops reading before it takes those two keys. Today the failing assertion is all that appears. With the report, the output also contains the line `keys not read (2): 'a' Esc`, which shows directly that the program never got that far. If the queue had run dry instead, the line would say `keys not read (0):`, which fits an escaped `ScriptEnded`.

Keys need names to be useful in that line, since `keyEsc` is 27 and `keyDown` is 336. `keyLabel` quotes printable characters, uses `functionKeyNumber` for F1 to F10, and names Enter, Esc, Up and Down. Any other key falls back to its scan code or its character number, so even an unusual key is still identified. A test may queue a long text, so I list at most 20 keys and end with three dots when there are more. The count in brackets is always the full one.

The file listing must be careful, because these tests create hostile situations on purpose. The record file interface speaks of directories, FIFOs and links standing at a name, so some tests probably create them. Opening a FIFO could block the run forever, so the listing opens no entry: it prints the relative name, and then the size of a plain file or the target of a link. Directories get a trailing slash, and anything else is marked as other.

The listing also must not throw, because an exception in TearDown would add a second failure that hides the first. I use the `std::error_code` overloads for the directory walk and for the queries on each entry, and I skip directories that permissions close. If the walk stops on an error, the report says so, except when the root itself is missing. A missing root is normal for the state directory, since SetUp only derives its name, and the program probably creates it only when it needs it. The names are sorted, because directory order varies between machines and would make two reports hard to compare.

There is one case where no report makes sense. If `mkdtemp` fails, the `ASSERT_NE` returns from SetUp, but GoogleTest still calls TearDown, and `HasFailure()` is true. The console would then hold whatever an earlier test had left, and printing it would mislead. In that situation `dir` has never been assigned and is empty, so TearDown checks for that too. I record this in the SetUp comment, because the assignment after the assertion now carries that meaning.

The remaining lines are cheap and answer specific questions. The file operation count, together with `failAt` when a fault is armed, helps to show whether the run got as far as the injected failure. The exit notes hold what the program wanted to say on standard error at its end. All of this goes to standard output, where GoogleTest prints its own failure messages, so the report follows the assertion it belongs to. Reading this state changes none of it, and the listing uses the standard filesystem library instead of the record file functions, so it does not go through the fault counter.

No existing check can change its result, since the report runs after the test body and only when a failure is already recorded. To verify the report, I would break one assertion temporarily in a test that leaves keys queued. The output should contain 25 rows with bars aligned, the two key labels from the example, and the files that `makePackage` wrote with their sizes, such as 30 bytes for `init.dat` and 80 for `srch.dat`. A second check should leave a FIFO in the package directory and confirm that the run still ends. With the assertion restored, the output should contain no report at all.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary package directory and resets the program's global state around it.
  * SetUp creates the directory and makes it the current one before clearing the console, device,
- * traps, program and file faults; TearDown goes back and deletes it. In between, a test lays out
+ * traps, program and file faults; TearDown goes back and deletes it, and when the test has failed
+ * it first prints the screen, the unread keys and the files. In between, a test lays out
  * files with makePackage, queues keys on the shared device script, runs program code and reads
  * back files, cells and beeps. The file helpers resolve names against dir, so SetUp must have run
  * first.
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/console.h"
@@ -25,12 +29,97 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One dot for each byte outside printable ASCII, so that every column keeps its place.
+std::string printable(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return text;
+}
+
+std::string keyLabel(Key k) {
+  if (k >= ' ' && k <= '~') return std::string("'") + static_cast<char>(k) + "'";
+  if (const int n = functionKeyNumber(k); n != 0) return "F" + std::to_string(n);
+  switch (k) {
+    case keyEnter: return "Enter";
+    case keyEsc: return "Esc";
+    case keyUp: return "Up";
+    case keyDown: return "Down";
+    default: break;
+  }
+  return isExtended(k) ? "scan:" + std::to_string(scanCode(k)) : "char:" + std::to_string(k);
+}
+
 // Colours are stored one higher than in the settings, right-aligned in two columns: 15 gives "16"
 // and 1 gives " 2".
 std::string colourField(int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2d", value + 1);
   return std::string(buf, 2);
+}
+
+// The stretches of equal attributes in a screen row: " 1-80:07" for a row all in 7 on 0.
+std::string attributeRuns(int row) {
+  std::string runs;
+  int first = 1;
+  for (int c = 1; c <= screenColumns; ++c) {
+    const uint8_t attr = cellAt(row, c).attr;
+    if (c < screenColumns && cellAt(row, c + 1).attr == attr) continue;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %d-%d:%02X", first, c, static_cast<unsigned>(attr));
+    runs += buf;
+    first = c + 1;
+  }
+  return runs;
+}
+
+// Lists what lies below root. No entry is opened, since a FIFO would block, and nothing throws
+// for a directory that is missing or closed.
+void reportFiles(std::ostream& out, const char* title, const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::path& p = it->path();
+    const fs::file_status status = fs::symlink_status(p, entryEc);
+    std::string line = p.lexically_relative(root).string();
+    if (fs::is_directory(status)) line += "/";
+    else if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(p, entryEc).string();
+    else if (fs::is_regular_file(status)) line += " " + std::to_string(fs::file_size(p, entryEc));
+    else line += " (other)";
+    lines.push_back(printable(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  out << title << ":\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    out << "  (listing stopped: " << ec.message() << ")\n";
+  }
+}
+
+// What a failed test leaves behind. It only reads, so the state stays as the test left it.
+void reportState(std::ostream& out, const fs::path& dir, const fs::path& stateHome) {
+  out << "State at the end of the failed test:\n";
+  for (int r = 1; r <= screenRows; ++r) {
+    out << (r < 10 ? " " : "") << r << " |" << printable(screenText(r)) << "|" << attributeRuns(r)
+        << "\n";
+  }
+  const Console& con = console();
+  out << "cursor: " << con.row << "," << con.col << (con.cursorVisible ? "" : " (hidden)") << "\n";
+  out << "beeps: " << device().beeps << "\n";
+  const auto& script = device().script;
+  const size_t listed = std::min<size_t>(script.size(), 20);
+  out << "keys not read (" << script.size() << "):";
+  for (size_t i = 0; i < listed; ++i) out << " " << keyLabel(script[i]);
+  out << (listed < script.size() ? " ...\n" : "\n");
+  out << "file operations: " << fileFaults().operations;
+  if (fileFaults().failAt != -1) out << " (set to fail at " << fileFaults().failAt << ")";
+  out << "\n";
+  for (const std::string& note : exitNotes()) out << "exit note: " << printable(note) << "\n";
+  reportFiles(out, "package files", dir);
+  reportFiles(out, "state files", stateHome);
+  out << std::flush;
 }
 }  // namespace
 
@@ -60,7 +149,7 @@
   std::string tmpl = (fs::temp_directory_path() / "letters-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
   // On failure this returns from SetUp before the working directory or the environment has been
-  // changed.
+  // changed. dir stays empty then, which tells TearDown that there is no state to report.
   ASSERT_NE(made, nullptr);
   dir = made;
   // Recovery files that the package directory cannot take go to the user's state directory:
@@ -77,6 +166,8 @@
 }
 
 void PackageTest::TearDown() {
+  // First of all, while the screen, the keys and the files are still as the test left them.
+  if (HasFailure() && !dir.empty()) reportState(std::cout, dir, stateHome);
   // Leave the directory before deleting it. The error_code overloads below report a failed removal
   // without throwing.
   fs::current_path(oldCwd);
